SendGatedLine currently does three jobs in one body: it composes the line for the APRS-IS server, composes the GT text for the monitors, and sends and shows them. Neither format can be read or changed on its own. The rule for a missing server is also split: both GateRfFrame overloads repeat the same condition, and a separate helper then works out the reason. Restructure this so that each text format and the server check stand on their own, and the monitor text is composed without repeated reallocation. Callers must see the same lines, monitor texts, order of events and reasons as today.

SendGatedLine holds two text formats and the actions that use them. It cuts the information field, builds `line` for the server, calls `server.SendLine`, builds `text` for the monitors, and shows that text in two monitors. The send sits between the two formats, so anyone checking the server format has to read past monitor code, and the other way round. Both formats matter to someone outside this function: one goes to the APRS-IS server, and the other is what people read. I want each of them in one place with a name.

The server check has a similar problem. The condition `server == nullptr || !server->connected()` appears in both GateRfFrame overloads, and ServerMissing then tests the pointer again to choose between NoServer and NotConnected. ServerMissing is only correct behind that guard. If it is called with a connected server, it still answers NotConnected, and nothing in its signature warns about that. A rule that needs two pieces to be correct should be one function.

I therefore replace ServerMissing with ServerProblem, which returns a `std::optional<Rf2iReason>`. A null pointer gives NoServer, an unconnected server gives NotConnected, and a connected one gives `std::nullopt`. Each overload returns the reason if there is one and otherwise carries on. I considered a plain bool helper beside the existing one, but that would leave the test and the reason in two functions. An optional suits this better than returning Rf2iReason::Gated to mean "no problem", because at that point nothing has been gated yet. It needs the `<optional>` header.

The two formats become BuildServerLine and BuildMonitorText in the unnamed namespace. Both take views and return a `std::string`, and neither touches the server, the monitor or the clock. BuildMonitorText receives a TimeOfDay instead of the Clock, so its result depends only on its arguments. The alternative is to append into strings owned by the caller, as the small appenders in GatewayText.h do. That pays off only if a buffer outlives the call, which would mean shared state or a changed public signature, so I return by value.

The order of events needs care. Today the line is sent first, the clock is read afterwards, and the monitors are shown the text even when the server refuses the line. I keep that sequence in SendGatedLine: it builds the line, sends it, stores the result in `sent`, and only then calls `clock.LocalTime()` for the monitor text. I also keep `line` as a named local rather than passing a temporary to SendLine, so that its lifetime is as long as it is now. The comment about a refused line stays next to the send, because it explains why `sent` does not stop the display.

The cut of the information field stays in SendGatedLine, ahead of both builders. The header documents it as part of that function's contract, and a single cut guarantees that the server and the monitors get the same field. If each builder made its own cut, the two could drift apart later. The explicit length 3 in the character set must survive the move, because without it the literal would end at its zero byte and the set would be empty.

The monitor text also gets a reserve, which today only the server line has. The present `text` starts from a short literal and grows with each append, and the information field can be long. Apart from the three views, the fixed words, the bracketed time and the two CRs take 51 characters, and an int takes at most 11, so 62 spare characters are enough. That figure assumes two digits in each time field, which holds for any valid time of day. If it were ever exceeded, the string would simply grow as it does now.

Take source `N0CALL`, destination `APRS`, information `hello`, CR, LF, `more`, a frame length of 40 and a local time of 09:05:07. The present code sends `N0CALL>APRS,TCPIP*:hello` plus CR, which is 25 characters. It shows `GT:Fm N0CALL To APRS Via MYGATE <UI pid=F0 Len=40 >[09:05:07]`, CR, `hello`, CR. The new code gives exactly the same two strings, and the monitor text fills 68 of the 77 characters reserved for it. A null server still gives NoServer, and one whose `connected()` is false still gives NotConnected.

The existing tests call GateRfFrame with a decoded record, with raw bytes and with a null server, so they should pass unchanged. Beyond those, a test should pin down the exact server line and monitor text for an information field with an embedded line end. It should also cover a server that refuses the line: the result is NotSent, and both monitors still get the text. A server that is present but not connected should give NotConnected from both overloads, with no line sent and no text shown.

@@ -7,6 +7,7 @@
 #include "gateway/RfToInternet.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "gateway/GatewayText.h"
@@ -23,8 +24,46 @@
   return info;
 }
 
-Rf2iReason ServerMissing(const ServerSender* server) {
-  return server == nullptr ? Rf2iReason::NoServer : Rf2iReason::NotConnected;
+// Why no line can go to the server, or no value while it is connected.
+std::optional<Rf2iReason> ServerProblem(const ServerSender* server) {
+  if (server == nullptr) return Rf2iReason::NoServer;
+  if (!server->connected()) return Rf2iReason::NotConnected;
+  return std::nullopt;
+}
+
+// "source>destination,TCPIP*:info" + CR, for the server.
+std::string BuildServerLine(std::string_view source, std::string_view destination,
+                            std::string_view info) {
+  std::string line;
+  // The 10 spare bytes hold '>', the 8 characters of ",TCPIP*:" and the CR.
+  line.reserve(source.size() + destination.size() + info.size() + 10);
+  line += source;
+  line += '>';
+  line += destination;
+  line += ",TCPIP*:";
+  line += info;
+  line += '\r';
+  return line;
+}
+
+// The GT header line and the information field, each ended by CR, for the monitors.
+std::string BuildMonitorText(std::string_view source, std::string_view destination,
+                             std::string_view info, int frameLength, const TimeOfDay& time) {
+  std::string text;
+  // The fixed words, the time and the two CRs take 51 characters, the length at most 11.
+  text.reserve(source.size() + destination.size() + info.size() + 62);
+  text += "GT:Fm ";
+  text += source;
+  text += " To ";
+  text += destination;
+  text += " Via MYGATE <UI pid=F0 Len=";
+  AppendInt(text, frameLength);
+  text += " >";
+  AppendBracketTime(text, time);
+  text += '\r';
+  text += info;
+  text += '\r';
+  return text;
 }
 
 }  // namespace
@@ -36,29 +75,11 @@
   // end at the zero.
   info = info.substr(0, info.find_first_of(std::string_view("\0\r\n", 3)));
 
-  std::string line;
-  // The 10 spare bytes hold '>', the 8 characters of ",TCPIP*:" and the CR.
-  line.reserve(source.size() + destination.size() + info.size() + 10);
-  line += source;
-  line += '>';
-  line += destination;
-  line += ",TCPIP*:";
-  line += info;
-  line += '\r';
+  const std::string line = BuildServerLine(source, destination, info);
   // The monitor text is built and shown even when the server refuses the line.
   const bool sent = server.SendLine(line);
-
-  std::string text("GT:Fm ");
-  text += source;
-  text += " To ";
-  text += destination;
-  text += " Via MYGATE <UI pid=F0 Len=";
-  AppendInt(text, frameLength);
-  text += " >";
-  AppendBracketTime(text, clock.LocalTime());
-  text += '\r';
-  text += info;
-  text += '\r';
+  const std::string text =
+      BuildMonitorText(source, destination, info, frameLength, clock.LocalTime());
   monitor.ShowMonitorText(kMonitorAll, MonitorPane::Lower, text, 'T');
   monitor.ShowMonitorText(kMonitorGateWay, MonitorPane::Lower, text, 'T');
   return sent;
@@ -66,7 +87,7 @@
 
 Rf2iReason GateRfFrame(const FrameRecord& frame, ServerSender* server, MonitorSink& monitor,
                        const Clock& clock) {
-  if (server == nullptr || !server->connected()) return ServerMissing(server);
+  if (const auto problem = ServerProblem(server)) return *problem;
   return SendGatedLine(*server, monitor, clock, frame.source, frame.destination, InfoText(frame),
                        frame.rawLength)
              ? Rf2iReason::Gated
@@ -75,7 +96,7 @@
 
 Rf2iReason GateRfFrame(std::span<const std::uint8_t> frame, ServerSender* server,
                        MonitorSink& monitor, const Clock& clock) {
-  if (server == nullptr || !server->connected()) return ServerMissing(server);
+  if (const auto problem = ServerProblem(server)) return *problem;
   // A record holds two 3000-byte buffers; keep it off the stack.
   auto record = std::make_unique<FrameRecord>();
   InitFrameRecord(*record);
